When a login takes long, the window says nothing beyond the caption of the disabled "Giriş" button and the turning picture. The external address lookup retries without limit, so a person without a working connection can wait indefinitely without learning what is missing. Please have the login window show a short Turkish message once a login has run for about five seconds. It should say what is still awaited: any answer at all, the external address, the server, or the credential check. It must disappear before a result is reported, and a quick login must not show it.

Pressing "Giriş" sets the button text to kCaptionConnecting, disables the button and starts busyPicture. From then on the window waits for two answers, the external address and the machine's record. When both are in, the text changes to kCaptionSecondStage and continueLogin takes over. Those two captions and the picture are the feedback these lines give during the wait, and none of them depends on how long the wait has lasted or on which answer is missing.

That matters because the two requests behave differently. GetExternalIp asks again after every failure, pauses a second between attempts and has no limit on their number. It gives up only when its cancellation flag is set. So a machine without a usable connection does not reach an error message from the address request at all. The person looks at an unchanging window and has to guess whether to wait, check the network or give up.

The code already knows more than it shows. The shared Stages block holds one optional for the address and one for the machine's record, and bothIn runs after each answer. At present bothIn has a single condition that returns when the window is closing or when either answer is missing. The second case is exactly the moment at which the window learns what it is still waiting for, and that knowledge is thrown away.

I want a line of text in the window that stays hidden until a login has run for five seconds and then names what is awaited. A message box is the wrong tool, since it would interrupt a wait that may still end well and would need to be dismissed. Longer button captions are also wrong: the button has little room, and its captions already mark the stages. A limit on the attempts would change how login behaves, which is a different decision from telling the person what is happening.

The text and the delay can be kept apart. A label always holds the text for the current state, even while it is hidden, and a single-shot QTimer does nothing except show the label. The timer therefore needs no knowledge of the stages, and an answer that arrives after the label has appeared simply replaces its text. One timer covers the whole login from the click, so a fast first stage followed by a slow credential check still brings up the message five seconds after the click.

The class has no member for such a label, and I prefer to keep this inside the implementation file. Both objects become children of the dialog with object names, and three small helpers find them with findChild to start, retitle or stop the notice. The lookup runs a few times per login, so its cost is irrelevant. Because buildLayout creates both objects during construction, the helpers can rely on finding them. Being children, they also go away with the window.

The place in the layout deserves care. If the label sat among the boxes and buttons, its appearance would move them, perhaps just as the person reaches for a button. The column has a stretch right above rememberBox, so I put the label directly below that stretch. When it is shown, it takes its height from the stretch, and the check box and whatever follows it keep their positions. The label wraps its text, because the window is narrow and the messages are full sentences.

There are four messages. With neither answer in, the likely cause is the person's own connection, so the text asks them to check it. With the machine's request finished but no address, it says that the address could not be learnt yet and that attempts go on. With the address in and the machine's request still running, it says that the server's answer is awaited. Once both are in, it says that the name and password are being checked.

One wording trap is the case where only the address is missing. A finished machine request is not proof that the server answered, since a LoginFetch can carry a failure text and no record. A message claiming that the server has responded would sometimes be false. The text for that case therefore speaks only about the address. The failure itself is still reported later, in the place where finish already shows checked.failure.

The notice has to be gone before a result is told. In continueLogin a blank address stops the busy picture and opens an error box, so the notice is stopped at the top of that branch. The other outcomes go through the finish lambda, which may show a failure text first. Stopping the timer there, before that text, matters because a modal box keeps the event loop running. Otherwise the timer could fire behind the box and announce a wait that is already over.

bothIn needs its condition split. The closing check stays first, so an answer that arrives after the flag is set still does nothing. Next comes the check for a missing answer, which now updates the text before it returns. Only when both are present do the caption change and the call to continueLogin follow, as they do today. The comment that describes the first arrival as merely finding the other missing and returning must mention the text as well.

Take a machine with no network, where the record request fails after ten seconds. Today the button carries kCaptionConnecting from the click onward, and after the tenth second bothIn returns with nothing changed on screen. With the notice, the window looks the same for the first five seconds, and then the text about checking the connection appears. At ten seconds stages->machine has a value and stages->ip does not, so the text changes to the one about the address, and it remains while the lookup retries.

Now take a quick login in which the address arrives after 300 milliseconds, the record after 600 and the checked credentials after 1200. The hidden label's text changes twice, then finish stops the timer with about 3.8 seconds left on it. The label is never shown, so the person sees what they see today. When a login fails and the person tries again, the start helper sets the first text and restarts the timer, so the second attempt gets its own full five seconds.

A test should find the label by its object name and check that it is hidden after construction and immediately after a click. With the address held back past the delay, it should be visible with the address text once the machine's answer is in. With the record held back instead, it should show the server text. It should also be hidden when the responder receives a message, both for a blank address and for a failure text. Checks on the captions and the busy picture should need no change, because those calls stay as they are.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,69 @@
     return label;
 }
 
+// How long a login runs before the wait notice appears; a login that ends sooner never shows it.
+constexpr int kWaitNoticeDelayMs = 5000;
+// The notice and its timer are children of the window and are looked up by these names.
+const QString kWaitNoticeName = QStringLiteral("waitNotice");
+const QString kWaitTimerName = QStringLiteral("waitNoticeTimer");
+
+// What the wait notice says: nothing has arrived, one of the first two answers is missing, or the
+// credential check is running.
+const QString kWaitingForBoth =
+    QStringLiteral("Henüz yanıt alınamadı, deneme sürüyor. Lütfen internet bağlantınızı denetleyiniz.");
+const QString kWaitingForAddress =
+    QStringLiteral("İnternet adresiniz henüz öğrenilemedi, deneme sürüyor. Lütfen bekleyiniz.");
+const QString kWaitingForServer = QStringLiteral("Sunucunun yanıtı bekleniyor. Lütfen bekleyiniz.");
+const QString kWaitingForCheck = QStringLiteral("Kullanıcı adı ve şifre denetleniyor. Lütfen bekleyiniz.");
+
+// The text while at least one of the first two answers is missing. A machine request that has
+// ended may have failed, so the text for a missing address claims nothing about the server.
+QString WaitingText(bool addressIn, bool machineIn)
+{
+    if (addressIn)
+        return kWaitingForServer;
+    return machineIn ? kWaitingForAddress : kWaitingForBoth;
+}
+
+// The hidden notice and the timer that shows it. The timer knows nothing of the stages: the label
+// always holds the current text, whether it is visible or not.
+QLabel* BuildWaitNotice(QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(kWaitNoticeName);
+    notice->setStyleSheet(QStringLiteral("color:white; font-weight:bold;"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* timer = new QTimer(window);
+    timer->setObjectName(kWaitTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kWaitNoticeDelayMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::show);
+    return notice;
+}
+
+// Changes the text only; whether the notice is visible stays the timer's business.
+void SetWaitNotice(QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kWaitNoticeName)->setText(text);
+}
+
+// One timer runs for the whole login, across both stages.
+void StartWaitNotice(QWidget* window)
+{
+    SetWaitNotice(window, WaitingText(false, false));
+    window->findChild<QTimer*>(kWaitTimerName)->start();
+}
+
+// Called before a result is told: a message box keeps the event loop running, so a timer left
+// alone could still show the notice behind it.
+void StopWaitNotice(QWidget* window)
+{
+    window->findChild<QTimer*>(kWaitTimerName)->stop();
+    window->findChild<QLabel*>(kWaitNoticeName)->hide();
+}
+
 // The toolkit's own warning box, as the Enter checks use it.
 void ShowStandardWarning(QWidget* owner, const QString& text)
 {
@@ -128,6 +192,9 @@
     top->addWidget(busyPicture);
     column->addLayout(top);
     column->addStretch(1);
+    // Directly below the stretch, so the notice takes its height from the empty space and the
+    // controls under it keep their places when it appears.
+    column->addWidget(BuildWaitNotice(this));
 
     rememberBox = new QCheckBox(QStringLiteral("Beni hatırla"), this);
     rememberBox->setObjectName(QStringLiteral("rememberBox"));
@@ -380,6 +447,8 @@
     loginButton->setText(kCaptionConnecting);
     loginButton->setEnabled(false);
     busyPicture->start();
+    // Says what is still awaited if this login takes long.
+    StartWaitNotice(this);
 
     // The external address and what the server knows of this machine go out
     // at once; the second stage starts when both are in.
@@ -388,14 +457,19 @@
         std::optional<LoginFetch> machine;
     };
     // The two answers meet in this shared block, kept alive by both callbacks. Each stores its
-    // part and calls bothIn: the first to arrive finds the other missing and returns, and the
-    // second starts continueLogin, so arrival order does not matter.
+    // part and calls bothIn: the first to arrive finds the other missing, has the wait notice name
+    // it and returns, and the second starts continueLogin, so arrival order does not matter.
     auto stages = std::make_shared<Stages>();
     auto bothIn = [this, stages] {
         // Once the flag is set, both answers are dropped.
-        if (m_closing->load() || !stages->ip || !stages->machine)
+        if (m_closing->load())
             return;
+        if (!stages->ip || !stages->machine) {
+            SetWaitNotice(this, WaitingText(stages->ip.has_value(), stages->machine.has_value()));
+            return;
+        }
         loginButton->setText(kCaptionSecondStage);
+        SetWaitNotice(this, kWaitingForCheck);
         continueLogin(*stages->ip, std::move(*stages->machine));
     };
     // GetExternalIp retries until an address comes or the flag is set, so this answer may come
@@ -419,6 +493,7 @@
     // A blank address stops here, before any credential check, and the button is enabled for
     // another try.
     if (ip.trimmed().isEmpty()) {
+        StopWaitNotice(this);
         busyPicture->stop();
         ShowMessageDialog(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !"), MsgDlgType::Error, mbOK,
                           mbOK);
@@ -434,6 +509,8 @@
     auto finish = [this](LoginFetch checked) {
         if (m_closing->load())
             return;
+        // The wait is over, whatever the result is.
+        StopWaitNotice(this);
         // A failure text from either call is shown first, then checkLoginRecord shows its own
         // message; the session's record is replaced only when a record came back.
         if (!checked.failure.isEmpty())
